The malformed-module benchmark reports a single time per case, covering the analysis of the broken file as a supplier, its analysis when opened itself, the folder scan and the destruction of both analyzers. When a case is slow, nothing in the output says which of these is responsible, and a file that is bad for only one of them can hide behind another with a higher total. Report how each case's time divides between these steps, and name the slowest input for each step in the closing summary. The existing figures and summary lines should keep their meaning.

The loop in `RunCase` takes one clock reading before the inner block and one after it, and adds the difference to `seconds`. Between those readings it runs `supplier.Analyze` on app.exe, `opened.Analyze` on bad.dll, a `CFolderScanner::Scan` of the folder, and the destructors of both analyzers. All of that ends up in one `double`, so the split is already lost before anything is printed.

This matters because the corpus exists to find inputs that make the reader expensive, and the steps are different work. The supplier analysis starts from a program that imports from the broken file, the second analysis opens the broken file directly, and the scan asks which files of the folder depend on other.dll. A slow total starts an investigation but gives it no direction.

The summary has a second weakness of the same origin. For time, it names only the input with the highest `m_dMs`. Suppose case A takes 4 ms as a supplier, 0.5 ms opened, 0.4 ms in the scan and 0.1 ms in destruction, while case B takes 0.5, 0.5, 2.9 and 0.1 ms. The present output names A with 5.000 ms, and B appears only as a 4 ms case among the others. With the split, the scan line names B with 2.900 ms next to A's 0.400 ms.

I want contiguous laps rather than a separate pair of clock readings around each step. A small lambda, `endStep`, reads the clock once, books the time since the last reading to the given step and makes the new reading the start of the next one. No time falls between two steps, so the steps add up to the span that `seconds` measures today, apart from floating-point rounding. Separate pairs would leave gaps, and the parts would then not quite explain the whole.

Another option is to register each step as its own benchmark. That would change the meaning of the peak heap figure, because both analyzers deliberately stay alive during the scan so that the peak covers what they hold together. It would also change the list of benchmark names. Keeping one benchmark per case and dividing its time avoids both problems.

Destruction needs a decision. Today the inner block closes before the final clock reading, so freeing the analyzers counts towards the time. If I booked only three steps, I would either drop that cost from the total or fold it into the scan, where it does not belong. I make it a fourth step, `kRelease`, closed by an `endStep` call just after the inner block. A broken file that leaves a large structure to free then shows up as exactly that. The comment beside the analyzers describes the old arrangement, so it has to say this instead.

The steps get an enum whose last enumerator is the count, and an array of names in the same order. The same names serve the counters, with "_ms" appended, and the summary lines, so the two outputs cannot drift apart. `Figure` gains an array of means per step beside `m_dMs`, and `RunCase` accumulates seconds in an array of the same type.

There is one trap in computing the total from the parts. `f` is a reference into `g_figures`, looked up by case name, and Google Benchmark may call the same function several times while it settles the iteration count. Today `m_dMs` is assigned, so a later call simply replaces the earlier value. Once it is built with `+=`, it has to be set to 0 first, otherwise each call would add its mean to the previous one and a 5 ms case could be reported as 10 ms or more.

For a worked example, take 100 iterations with step totals of 0.2, 0.1, 0.15 and 0.05 s. The present code holds 0.5 s in `seconds` and reports 5 ms in the "ms" counter. The new code reports 2, 1, 1.5 and 0.5 ms for the four steps, and their sum gives the same 5 ms in the same counter. The heap figure is still the highest of all iterations and is not touched, since `endStep` allocates nothing.

The extra cost inside the timed region is three more clock readings per iteration. An iteration analyses two modules and scans a folder, all through the file system, so I expect that to disappear in the noise. The first reading still comes after `CHeapMeter::ResetPeak()`, so the reset stays outside the measured time as it is now.

In the summary I keep the "slowest input" line word for word and print one indented line per step beneath it: the slowest case's own time in that step, then the input that is slowest there. `std::max_element` over `g_figures` finds the latter and returns the first of equal entries, which matches the strict `>` that the existing loop uses. These lines sit inside the `if (slowest)` block, so when a filter lets no case run, the map is empty and the end iterator is never dereferenced. `<algorithm>` becomes a direct include for this, and `std::max` in the loop already deserves it.

Timings cannot be pinned to values, so a check has to rest on relations. For any case, the four step counters should add up to "ms" within rounding, including when the library calls the case more than once. In the summary, the time of a step's slowest input should never be below the overall slowest case's time in that step, and a filter that matches nothing should print none of these lines.

@@ -1,11 +1,14 @@
 // The malformed-module corpus, timed: each broken file is analysed as the
 // supplier of a program, opened itself, and scanned as part of its folder.
-// Prints every case's time, the slowest, and the peak heap of the largest file.
+// Prints every case's time and how it divides into steps, the slowest case of
+// the whole and of each step, and the peak heap of the largest file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,8 +24,15 @@
 
 namespace {
 
+// The steps of one iteration in the order they run, and their names in the output. The last one is
+// the destruction of both analyzers.
+enum Step : size_t { kSupplier, kOpened, kScan, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"supplier", "opened", "scan", "release"};
+using StepTimes = std::array<double, kStepCount>;
+
 struct Figure {
-    double m_dMs = 0;
+    double m_dMs = 0;         // the whole iteration: the sum of its steps
+    StepTimes m_arrStepMs{};  // indexed by Step
     size_t m_nPeakHeap = 0;
     uint64_t m_nFileSize = 0;
 };
@@ -40,31 +50,47 @@
     // 0 and the case still runs.
     const uint64_t size =
         ::lstat((dir / "bad.dll").c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    double seconds = 0;
+    StepTimes seconds{};
+    std::chrono::steady_clock::time_point last;
+    // Books the time since the last reading to step and starts the next step at the same reading,
+    // so no time is lost between two steps.
+    const auto endStep = [&seconds, &last](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     size_t peak = 0;
     for (auto _ : state) {
         // The peak counts from the level at this reset, so heap held before the iteration is left
         // out.
         CHeapMeter::ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        last = std::chrono::steady_clock::now();
         {
             CDependencyAnalyzer supplier{CSearchPath{}};
             supplier.Analyze(dir / "app.exe");
+            endStep(kSupplier);
             // Both analyzers stay alive during the folder scan, so the peak covers what they hold
-            // together. The inner block ends before the clock is read, which puts their
-            // destruction into the time as well.
+            // together. The inner block ends before the last step does, which puts their
+            // destruction into the time as a step of its own.
             CDependencyAnalyzer opened{CSearchPath{}};
             opened.Analyze(dir / "bad.dll");
+            endStep(kOpened);
             benchmark::DoNotOptimize(
                 CFolderScanner::Scan({"other.dll", dir.Path(), "*.exe,*.dll"}).m_vecRows.size());
+            endStep(kScan);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endStep(kRelease);
         peak = std::max(peak, CHeapMeter::PeakSinceReset());
     }
     Figure& f = g_figures[c.m_szName];
-    // A mean, while the heap figure is the highest of all iterations: 0.5 s over 100 iterations
-    // gives 5 ms.
-    f.m_dMs = seconds * 1e3 / static_cast<double>(state.iterations());
+    // Means, while the heap figure is the highest of all iterations: 0.5 s over 100 iterations
+    // gives 5 ms. The sum starts from 0 because an earlier call may have filled the entry.
+    f.m_dMs = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        f.m_arrStepMs[i] = seconds[i] * 1e3 / static_cast<double>(state.iterations());
+        f.m_dMs += f.m_arrStepMs[i];
+        state.counters[std::string(kStepNames[i]) + "_ms"] = f.m_arrStepMs[i];
+    }
     f.m_nPeakHeap = peak;
     f.m_nFileSize = size;
     state.counters["ms"] = f.m_dMs;
@@ -88,9 +114,21 @@
         if (!slowest || f.m_dMs > slowest->m_dMs) slowest = &f, slowestName = name;
         if (!largest || f.m_nFileSize > largest->m_nFileSize) largest = &f, largestName = name;
     }
-    if (slowest)
+    if (slowest) {
         std::printf("\nslowest input: %s, %.3f ms for the two analyses and the folder scan\n",
                     slowestName.c_str(), slowest->m_dMs);
+        // The slowest input of one step need not be the slowest of the whole, so each step names
+        // its own.
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const auto worst = std::max_element(
+                g_figures.begin(), g_figures.end(), [i](const auto& a, const auto& b) {
+                    return a.second.m_arrStepMs[i] < b.second.m_arrStepMs[i];
+                });
+            std::printf("  %s: %.3f ms of it; slowest in this step: %s, %.3f ms\n", kStepNames[i],
+                        slowest->m_arrStepMs[i], worst->first.c_str(),
+                        worst->second.m_arrStepMs[i]);
+        }
+    }
     if (largest)
         std::printf("largest input: %s, %.1f MiB file, peak heap %.1f KiB\n", largestName.c_str(),
                     static_cast<double>(largest->m_nFileSize) / (1 << 20),
